The calibration tests mostly look at a pass in isolation. Wanted is coverage of a running cycle as a host lives with it: a good pass followed by a bad one and the reverse, a channel count or begin handler that changes between passes, timer ticks that arrive while a warning box is up, help still pending when the cycle stops, and the host's own buttons stopping the cycle and starting it again. The check on the all-bad flag should also hold when some channels are good. A regression in any of these would leave a user with stale readings, stacked boxes or a dead button.

The host in this test drives the supporter through handlers and answers its message boxes from a hook. Several of those pieces are too passive for a cycle that lives longer than one pass. The hook records a box and answers it at once, the two click handlers are empty, and the reading is always "Text" plus the channel number. A test therefore cannot say what happens between passes or while a box is up without more help from the host.

The weakest existing check sits in `Reading`. It expects `itsAllBad || !Good.empty()`, which says something only while `Good` is empty. As soon as one channel is good, the right-hand side is true and any value of the flag is accepted. Yet the message beside it claims more: the flag is set once before the first channel and cleared only by the handler.

Take `Good` as {5} with eight channels. If the supporter wrongly set the flag to true again before channel 6, the present expression would be true and the check would pass. If it wrongly passed false to channel 3, before anything good was read, the check would pass as well. The new comparison expects true for channels 0 to 5 and false for channels 6 and 7, so both mistakes fail at the call where they happen.

To know the expected value, the host needs to remember whether the current pass has read a good channel. I keep that in `GoodSeen` and reset it when channel 0 is asked. Resetting it in `BeginCalib` looks tidier, but one of the new tests replaces and then clears the begin handler, and the memory would go stale there. A pass asks its channels in order from 0, so channel 0 is a dependable start. With `Good` empty the new check still demands true at every call, so nothing the old one caught is lost.

The same flag leads to the first new test. It runs four passes whose good channels are {5}, none, {0} and none, and expects zero, one, one and two boxes in total. The second pass shows that an earlier good reading does not excuse a later failure, and the third shows that a failure does not follow the cycle into a good pass. Both warnings are answered with Retry, so the cycle must still be running and the timer count must be unchanged after each pass.

A real modal box runs its own message loop, and the supporter's header says that ticks arriving there must not stack another box. The hook answers without any such loop, so that situation never arises in the host today. I give the host a callback, `WhileBoxUp`, that the hook runs after recording the box and before choosing the answer. In the test this callback ticks twice.

The callback has to be used up before it runs. If it stayed in place and the protection broke, each nested tick would open a box, whose hook would tick again, and the test would end in a stack overflow instead of a readable failure. Taking it out with `std::exchange` bounds the damage to extra entries in `Boxes` and `Begun`, which the expectations then report.

I run that test for both warnings. With a reading handler and Retry, the nested ticks must leave one begun pass, eight channels asked and one box, and the next ordinary tick must begin a second pass. That last step also shows that whatever blocks the nested ticks is released afterwards. With Cancel, or without a reading handler, the next tick must begin nothing, because the cycle is off.

Changing the channel count between passes needs readings that differ from pass to pass, since identical text cannot show whether a line was rewritten. So the word in front of the channel number becomes a member, `Word`, which starts as "Text" and leaves the existing expectations as they are. After a pass of five channels and then one of two channels with the word "Later", lines 0 and 1 read "Later0" and "Later1" after their tab, lines 2 to 4 keep "Text2" to "Text4", and the last three lines stay empty.

The expected display lines are built by a small loop inside the first test. The new test needs the same construction on top of lines that are already filled, so I move it into a helper that takes the lines, the channel count and the word. The first test calls it with eight empty lines, and with a count of zero when no groups are registered, which gives the same expected value as its loop condition does.

The begin handler sits behind a setter, and the header says that setting it restarts a running timer. The count of running timers is what a test can observe without depending on real time. Setting the handler while idle must therefore start no timer, and setting it during the cycle must leave exactly one. Each pass must call the handler in force at that moment, and a cleared handler must not prevent the pass: three passes of eight channels give 24 channels asked.

The timer also serves the pending help window, so stopping the cycle must not take it away from the help. The test reads the count after `BuildWindows`, and expects it unchanged after both a start and a stop. The next tick must show the help, clear `HelpPending` and bring the count down by one, because nothing needs the timer any more. I compare with the count after `BuildWindows` instead of the one before it, so the test does not depend on what else building the windows may do.

For the buttons, I make the two click handlers do what a host does. Stopping calls `StopCalibration`; starting turns the buttons back into "Stop" buttons and calls `StartCalibration`. They keep their names and signatures, so comparisons of a button's `OnClick` with them still work. The handler of a button is replaced while that handler runs, but the event copies its method pointer and object before the call, so this is safe. The start handler skips an empty button slot, as hosts may leave one.

The round trip uses each group's button in turn. A click must stop the cycle, drop the timer and make every button read "Start"; a stray tick must then begin no pass; a second click on the same button must bring the cycle, the timer and the "Stop" captions back. I leave out the case where no timer can be had, because the state of the cycle after that failure would first have to be checked in the supporter. Everything else I expect follows from the documented behaviour of the supporter, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The setup supporter's calibration cycle: the pass, the channel lines in the host's displays,
-// the two warnings and their answers, and how the cycle stops.
+// the two warnings and their answers, what may change between the passes of a running cycle, and
+// how the cycle stops and starts again.
 
 #include "HelpForm.h"
 #include "SetupSupporter.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +66,17 @@
             Hidden[g]->SetVisible(true);
         }
         // The hook records the text, caption and flags of each box, and whether the supporter
-        // still reported Calibrating at that moment. It then pops the front of Answers, or returns
-        // IDCANCEL once they run out. The previous hook is kept so it can be restored.
+        // still reported Calibrating at that moment. It runs WhileBoxUp, if set, and then pops the
+        // front of Answers, or returns IDCANCEL once they run out. The previous hook is kept so it
+        // can be restored.
         PreviousHook = Application->SetMessageBoxHook([this](const std::string& text, const std::string& caption,
                                                              unsigned flags) {
             Boxes.push_back({text, caption, flags});
             CalibratingWhileBoxUp.push_back(Supporter->Calibrating());
+            // Taken out before it runs: a box opened from inside it must not run it again.
+            const std::function<void()> during = std::exchange(WhileBoxUp, nullptr);
+            if (during)
+                during();
             if (Answers.empty())
                 return IDCANCEL;
             const int answer = Answers.front();
@@ -109,17 +117,22 @@
     std::vector<std::string> Lines(int group) const { return Displays[group]->Lines()->Items(); }
 
     // Serves as OnGetCalibString. It logs the channel, clears itsAllBad when the channel is in
-    // Good, and returns "Text<n>", which the displays show as "Channel <n>\tText<n>".
+    // Good, and returns Word followed by the channel: "Text<n>" unless a test changes Word, which
+    // the displays show as "Channel <n>\tText<n>".
     std::string Reading(TObject* sender, std::uint8_t channel, bool& itsAllBad)
     {
         EXPECT_EQ(sender, Supporter);
-        // With Good empty, itsAllBad must still be true at every call: the supporter sets it
-        // before the first channel and never clears it itself.
-        EXPECT_TRUE(itsAllBad || !Good.empty()) << "set once before the first channel, cleared only by us";
+        // The supporter sets itsAllBad before the first channel of a pass and leaves it alone after
+        // that, so every call finds it true until this pass has read a good channel.
+        if (channel == 0)
+            GoodSeen = false;
+        EXPECT_EQ(itsAllBad, !GoodSeen) << "set once before the first channel, cleared only by us";
         Asked.push_back(channel);
-        if (Good.count(channel))
+        if (Good.count(channel)) {
             itsAllBad = false;
-        return "Text" + std::to_string(channel);
+            GoodSeen = true;
+        }
+        return Word + std::to_string(channel);
     }
     void BeginCalib(TObject* sender)
     {
@@ -130,9 +143,21 @@
         // Every pass begins before it hides anything.
         VisibleAtBegin = std::all_of(std::begin(Hidden), std::end(Hidden), [](TControl* c) { return !c || c->Visible(); });
     }
-    // Empty handlers, used only as identities to compare with the buttons' OnClick.
-    void StartClick(TObject*) {}
-    void StopClick(TObject*) {}
+    // A second begin handler, to tell which of the two a pass called.
+    void OtherBegin(TObject*) { ++OtherBegun; }
+    // What a host's buttons do: Start turns them into Stop buttons and starts the cycle, Stop
+    // leaves it to the supporter to hand them back. Tests also compare them with OnClick.
+    void StartClick(TObject*)
+    {
+        for (TButton* button : Buttons) {
+            if (!button)
+                continue;
+            button->SetCaption("Stop");
+            button->OnClick = Method(&TCalibHost::StopClick, this);
+        }
+        Supporter->StartCalibration();
+    }
+    void StopClick(TObject*) { Supporter->StopCalibration(); }
 
     // Inherits the supporter's constructors and opens the protected TimerWndProc to Tick.
     struct TSupporterUnderTest : TSetupSupporter {
@@ -155,7 +180,14 @@
     // One entry per box: Calibrating() as it was when the box came up.
     std::vector<bool> CalibratingWhileBoxUp;
     int Begun = 0;
+    int OtherBegun = 0;
     bool VisibleAtBegin = false;
+    // Whether the current pass has read a good channel yet.
+    bool GoodSeen = false;
+    // What each reading says before its channel number.
+    std::string Word = "Text";
+    // Run once, while the next box is up: stands for the message loop of a real modal box.
+    std::function<void()> WhileBoxUp;
     TMessageBoxHook PreviousHook;
 };
 
@@ -166,6 +198,14 @@
     for (int i = 0; i < n; ++i)
         r[i] = i;
     return r;
+}
+
+// The given display lines after a pass over the first `channels` channels wrote its readings.
+std::vector<std::string> WithReadings(std::vector<std::string> lines, int channels, const std::string& word)
+{
+    for (int n = 0; n < channels; ++n)
+        lines[n] = "Channel " + std::to_string(n) + "\t" + word + std::to_string(n);
+    return lines;
 }
 
 TEST(Calibration, APassReadsEveryChannelIntoEveryDisplayAndWarnsOnlyWhenNoneIsGood)
@@ -203,9 +243,8 @@
         EXPECT_EQ(h.Begun, 1);
         EXPECT_EQ(h.Asked, Range(c.Channels)) << "in order, each once";
         for (int g = 0; g < kGroups; ++g) {
-            std::vector<std::string> expected(kDisplayLines);
-            for (int n = 0; c.Registered && n < c.Channels; ++n)
-                expected[n] = "Channel " + std::to_string(n) + "\tText" + std::to_string(n);
+            const std::vector<std::string> expected =
+                WithReadings(std::vector<std::string>(kDisplayLines), c.Registered ? c.Channels : 0, "Text");
             EXPECT_EQ(h.Lines(g), expected) << "group " << g;
             EXPECT_EQ(h.Hidden[g]->Visible(), !c.Registered) << "group " << g;
             // The hook answers Cancel by default, which stops the cycle and changes the caption to
@@ -277,6 +316,73 @@
     }
 }
 
+TEST(Calibration, EveryPassIsJudgedByItsOwnReadings)
+{
+    struct Step {
+        std::set<int> Good;
+        std::size_t Boxes;  // shown so far, this pass included
+    };
+    const Step steps[] = {
+        {{5}, 0},
+        {{}, 1},   // the good pass before does not excuse this one
+        {{0}, 1},  // nor does the failure before count against this one
+        {{}, 2},
+    };
+    TCalibHost h;
+    h.RegisterGroups();
+    h.AssignHandlers();
+    h.Answers = {IDRETRY, IDRETRY};
+    h.Supporter->StartCalibration();
+    const int timers = TMessageWindow::RunningTimers();
+    int pass = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+        h.Good = step.Good;
+        h.Tick();
+        EXPECT_EQ(h.Begun, pass);
+        EXPECT_EQ(h.Boxes.size(), step.Boxes);
+        EXPECT_TRUE(h.Supporter->Calibrating());
+        EXPECT_EQ(TMessageWindow::RunningTimers(), timers) << "Retry keeps the timer too";
+    }
+}
+
+TEST(Calibration, TicksWhileAWarningIsUpRunNoPass)
+{
+    struct Case {
+        bool ReadingHandler;  // OnGetCalibString assigned
+        int Answer;
+        bool RunsOn;
+    };
+    const Case cases[] = {
+        {true, IDRETRY, true},
+        {true, IDCANCEL, false},
+        {false, IDCANCEL, false},  // the other warning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading handler " << c.ReadingHandler << ", answer " << c.Answer);
+        TCalibHost h;
+        h.RegisterGroups();
+        h.AssignHandlers();
+        if (!c.ReadingHandler)
+            h.Supporter->OnGetCalibString.Clear();
+        h.Answers = {c.Answer};
+        h.WhileBoxUp = [&h] {
+            h.Tick();
+            h.Tick();
+        };
+        h.Supporter->StartCalibration();
+        h.Tick();
+        EXPECT_EQ(h.Begun, 1) << "only the pass that warned";
+        EXPECT_EQ(h.Asked.size(), c.ReadingHandler ? 8u : 0u);
+        EXPECT_EQ(h.Boxes.size(), 1u) << "no box on top of the first";
+        EXPECT_EQ(h.Supporter->Calibrating(), c.RunsOn);
+
+        // With the box gone, ticks count again, if the cycle still runs.
+        h.Tick();
+        EXPECT_EQ(h.Begun, c.RunsOn ? 2 : 1);
+    }
+}
+
 TEST(Calibration, WithoutOnGetCalibStringAPassWarnsAndStops)
 {
     TCalibHost h;
@@ -321,6 +427,62 @@
     }
 }
 
+TEST(Calibration, APassWritesOnlyTheChannelsCountedWhenItRuns)
+{
+    TCalibHost h;
+    h.RegisterGroups();
+    h.AssignHandlers();
+    h.Good = {0};
+    h.Supporter->StartCalibration();
+
+    struct Step {
+        int Channels;
+        const char* Word;
+    };
+    // Fewer channels than before leave the older readings below them; more reach the last line.
+    const Step steps[] = {{5, "Text"}, {2, "Later"}, {kDisplayLines, "Last"}};
+    std::vector<std::string> expected(kDisplayLines);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Word);
+        h.Word = step.Word;
+        h.Supporter->SetChannels(std::uint8_t(step.Channels));
+        h.Asked.clear();
+        h.Tick();
+        EXPECT_EQ(h.Asked, Range(step.Channels));
+        expected = WithReadings(expected, step.Channels, step.Word);
+        for (int g = 0; g < kGroups; ++g)
+            EXPECT_EQ(h.Lines(g), expected) << "group " << g;
+    }
+}
+
+TEST(Calibration, ChangingTheBeginHandlerKeepsOneTimerAndActsAtTheNextPass)
+{
+    TCalibHost h;
+    h.RegisterGroups();
+    h.AssignHandlers();
+    h.Good = {0};
+    const int before = TMessageWindow::RunningTimers();
+    h.Supporter->SetOnBeginCalib(Method(&TCalibHost::OtherBegin, &h));
+    EXPECT_EQ(TMessageWindow::RunningTimers(), before) << "no cycle, no timer";
+
+    h.Supporter->StartCalibration();
+    h.Tick();
+    EXPECT_EQ(h.OtherBegun, 1);
+    EXPECT_EQ(h.Begun, 0) << "replaced before the cycle";
+
+    h.Supporter->SetOnBeginCalib(Method(&TCalibHost::BeginCalib, &h));
+    EXPECT_EQ(TMessageWindow::RunningTimers(), before + 1) << "restarted, not added";
+    h.Tick();
+    EXPECT_EQ(h.OtherBegun, 1);
+    EXPECT_EQ(h.Begun, 1);
+
+    h.Supporter->SetOnBeginCalib(TNotifyEvent());
+    EXPECT_EQ(TMessageWindow::RunningTimers(), before + 1);
+    h.Tick();
+    EXPECT_EQ(h.OtherBegun + h.Begun, 2) << "no handler left to call";
+    EXPECT_EQ(h.Asked.size(), 24u) << "the third pass ran without one";
+}
+
 TEST(Calibration, GroupsReadTheHostsVariablesAtEveryUse)
 {
     TCalibHost h;
@@ -377,6 +539,28 @@
     EXPECT_EQ(h.Begun, 1) << "the pass follows at the next tick";
 }
 
+TEST(Calibration, PendingHelpKeepsTheTimerWhenTheCycleStops)
+{
+    TCalibHost h;
+    h.RegisterGroups();
+    h.AssignHandlers();
+    h.Supporter->BuildWindows();
+    ASSERT_TRUE(h.Supporter->HelpPending());
+    // The help window's timer runs already; the cycle shares it.
+    const int pending = TMessageWindow::RunningTimers();
+    h.Supporter->StartCalibration();
+    EXPECT_EQ(TMessageWindow::RunningTimers(), pending);
+    h.Supporter->StopCalibration();
+    EXPECT_EQ(TMessageWindow::RunningTimers(), pending) << "kept for the help window";
+    EXPECT_TRUE(h.Supporter->HelpPending());
+
+    h.Tick();
+    EXPECT_TRUE(h.Supporter->HelpForm->Visible());
+    EXPECT_FALSE(h.Supporter->HelpPending());
+    EXPECT_EQ(TMessageWindow::RunningTimers(), pending - 1) << "nothing needs it now";
+    EXPECT_EQ(h.Begun, 0);
+}
+
 TEST(Calibration, TheTimerPacesThePassesAndStopsWithTheCycleOrTheSupporter)
 {
     TCalibHost h;
@@ -401,4 +585,34 @@
     EXPECT_EQ(TMessageWindow::RunningTimers(), before) << "destruction stopped it";
 }
 
+TEST(Calibration, TheHostsButtonsStopTheCycleAndStartItAgain)
+{
+    TCalibHost h;
+    h.RegisterGroups();
+    h.AssignHandlers();
+    h.Good = {0};
+    const int before = TMessageWindow::RunningTimers();
+    h.Supporter->StartCalibration();
+    // One round with each group's button; either one acts for all the groups.
+    for (int round = 0; round < kGroups; ++round) {
+        SCOPED_TRACE(testing::Message() << "button " << round);
+        h.Tick();
+        EXPECT_EQ(h.Begun, round + 1);
+
+        h.Buttons[round]->Click();
+        EXPECT_FALSE(h.Supporter->Calibrating());
+        EXPECT_EQ(TMessageWindow::RunningTimers(), before);
+        for (TButton* button : h.Buttons)
+            EXPECT_EQ(button->Caption(), "Start");
+        h.Tick();
+        EXPECT_EQ(h.Begun, round + 1) << "a late tick begins no pass";
+
+        h.Buttons[round]->Click();
+        EXPECT_TRUE(h.Supporter->Calibrating());
+        EXPECT_EQ(TMessageWindow::RunningTimers(), before + 1);
+        for (TButton* button : h.Buttons)
+            EXPECT_EQ(button->Caption(), "Stop");
+    }
+}
+
 }  // namespace
